Parameter expressions can turn an angle into a direction with sin, cos and tan, but they have no inverse for these and no function that respects the circle. mod keeps the sign of its input, mix between 3 and -3 radians passes through 0, and in_range cannot describe a sector that crosses pi. Add the built-in functions asin, acos, atan, atan2(y, x), hypot(x, y), radians, degrees, wrap_angle, mix_angle(from, to, weight) and in_arc(middle, half_width, x), with angles in radians. Existing functions must keep their results and their positions in the table.

The expression language covers only one direction of trigonometry. n_sin, n_cos and n_tan forward to the standard library, and the natives around them are n_exp, n_ln and n_abs. An author who has an offset in x and y therefore cannot ask for its angle. No finite combination of these functions replaces an arctangent exactly, so this is a real gap and not just an inconvenience.

The second half of the problem is that the existing natives treat an angle as a point on a line. n_mod is std::fmod, which truncates the quotient and keeps the sign of the first argument. n_mix is a plain weighted sum, and n_in_range is a pair of ordinary comparisons. All three are correct for lengths, times and colours. They give wrong answers for angles near pi, where two almost identical directions have values of opposite sign.

The angles 3 and -3 show this well, because they are only about 0.283 radians apart on the circle. Today mix(3, -3, 0.5) computes -3 * 0.5 + 3 * 0.5, which is 0, so halfway between the two the result points the opposite way. With mix_angle(3, -3, 0.5), the difference of -6 wraps to about 0.2831855, half of that is added to 3, and the result is about 3.1416. That is the direction an author expects.

The sector test fails in the same way. For a sector from 2.5 to 3.5, in_range(2.5, 3.5, -3) compares 2.5 <= -3 and yields 0, although -3 is the same direction as about 3.283 and lies inside. in_arc(3, 0.5, -3) measures the turn from 3 to -3 as about 0.283, finds it no larger than 0.5, and yields 1. Like in_range, it returns the number 1 or 0 and not a boolean.

Both functions need the same primitive, which is the equivalent angle nearest to zero. I build it on std::remainder, because that function rounds the number of turns to the nearest integer instead of truncating it. An angle of 4 becomes about -2.283, while std::fmod with a full turn leaves 4 as it is. The alternative is an expression made of floor and a half-turn offset, but it takes several rounded steps, whereas the remainder itself is computed exactly. The divisor comes from pi_value, so it matches the constant that expressions already see.

std::remainder can return either end of the interval. Exactly pi_value stays pi_value and its negative stays negative, because a quotient of one half rounds to the even integer 0. I accept this and document it, since both ends name the same direction. It also settles the ambiguous case in mix_angle: for two exactly opposite angles, the sign of their difference decides which way the turn goes.

I leave the result of mix_angle unwrapped. If it were wrapped, a weight that moves smoothly from 0 to 1 could produce a jump of a full turn in the middle, which matters as soon as the result is scaled or added to something. It also means that, for finite angles, a weight of 0 returns the first angle unchanged. A weight of 1 returns the second angle up to a whole number of turns and rounding. Anyone who wants the short form can apply wrap_angle to the result.

I describe an arc by its middle and half width and not by two end angles. With two ends, a full circle from -pi to pi and an empty arc become hard to tell apart once the values are wrapped. With a half width, any value of at least pi_value accepts every finite angle and a negative value accepts none. A NaN in any argument makes the comparison false, so the result is 0, which is also what in_range gives for NaN.

For asin and acos I keep the standard behaviour of NaN outside the range from -1 to 1. This matches n_ln, which forwards to std::log and so gives NaN for negative input. Silent clamping would hide mistakes, and the language already has clamp for authors who want it. atan2 takes y first, as the standard function does, and hypot accompanies it so that an offset can be turned into a distance and an angle. radians and degrees share one conversion factor, which keeps them consistent with each other.

The table needs care, because its index is more than an implementation detail. The evaluator looks up natives()[callee.native], and printing a function value uses the same index for the name. The comment also requires if at 0 and cmp at 1. I therefore put the ten new entries after in_range instead of next to their relatives, and the array size goes from 23 to 33. The size must match exactly, since a larger std::array would silently hold empty entries at the end.

The compiler gets the table from natives() as a span, so it probably picks up the new names without further work. Two points still have to be checked there. One is that a parameter already called radians or degrees still takes precedence over a built-in of the same name. The other is that the lexer accepts the digit in atan2. Nothing about the existing entries changes, so their names, arities and function pointers stay as they are.

Tests should pin down the cases where the circle differs from the line: mix_angle and in_arc across pi, and wrap_angle for 4 and for both ends of the interval. atan2(1, -1) should be about 2.356, to fix the argument order and the quadrant, and hypot(3, 4) should be 5. I would also check NaN for asin(2), a round trip through degrees and radians within a tolerance, and the printed name of one old and one new function.

@@ -4,6 +4,9 @@
  * number. natives() exposes the table, and a Function value stores an index into it, which
  * to_string uses to print the function's name. compare_numbers is shared by the cmp native and the
  * ordering operators.
+ *
+ * Angles are in radians. The angle natives exist because the plain ones treat an angle as a point
+ * on a line: there 3 and -3 are 6 apart, while on the circle they are only about 0.28 apart.
  */
 #include "src/rendering/expr/natives.hpp"
 
@@ -25,6 +28,21 @@
   return static_cast<float>(static_cast<std::int32_t>(m));
 }
 
+// Both are built from the same pi that expressions see.
+constexpr float full_turn = 2.0f * pi_value;
+constexpr float degrees_per_radian = 180.0f / pi_value;
+
+// The equivalent angle nearest to zero, from -pi to pi; both ends are possible results.
+float to_wrapped_angle(float angle) {
+  // std::remainder rounds the number of turns to the nearest integer, where std::fmod truncates
+  // it: 4 becomes about -2.283, while fmod leaves it at 4. An infinite angle has no direction and
+  // gives NaN.
+  return std::remainder(angle, full_turn);
+}
+
+// The signed turn that leads from one angle to the other the shorter way round.
+float shortest_turn(float from, float to) { return to_wrapped_angle(to - from); }
+
 float n_cmp(const float* a) { return compare_numbers(a[0], a[1]); }
 float n_mod(const float* a) { return std::fmod(a[0], a[1]); }
 float n_min(const float* a) { return std::fmin(a[0], a[1]); }
@@ -42,6 +60,12 @@
 }
 // The third argument weights the second: mix(10, 20, 0.25) = 20*0.25 + 10*0.75 = 12.5.
 float n_mix(const float* a) { return a[1] * a[2] + a[0] * (1.0f - a[2]); }
+// Like mix, but the shorter way round the circle: mix_angle(3, -3, 0.5) is about 3.14, where mix
+// gives 0. The result is not wrapped, so a smoothly changing weight never makes it jump by a turn.
+float n_mix_angle(const float* a) {
+  float from = a[0], to = a[1], weight = a[2];
+  return from + shortest_turn(from, to) * weight;
+}
 // Yields 1 only when the first argument is strictly below the second, so step(1, 1) is 0.
 float n_step(const float* a) { return a[0] < a[1] ? 1.0f : 0.0f; }
 float n_smoothstep(const float* a) {
@@ -57,6 +81,20 @@
 float n_sin(const float* a) { return std::sin(a[0]); }
 float n_cos(const float* a) { return std::cos(a[0]); }
 float n_tan(const float* a) { return std::tan(a[0]); }
+// No angle has a sine or cosine outside [-1, 1], so asin and acos yield NaN there, as ln does for
+// negative numbers.
+float n_asin(const float* a) { return std::asin(a[0]); }
+float n_acos(const float* a) { return std::acos(a[0]); }
+float n_atan(const float* a) { return std::atan(a[0]); }
+// The arguments are y and x, in that order. Unlike atan(y / x) this keeps the quadrant:
+// atan2(1, -1) is about 2.356, while atan(-1) is about -0.785.
+float n_atan2(const float* a) { return std::atan2(a[0], a[1]); }
+// The distance that goes with the angle from atan2: hypot(3, 4) is 5.
+float n_hypot(const float* a) { return std::hypot(a[0], a[1]); }
+// radians takes degrees and degrees takes radians; each is named after what it returns.
+float n_radians(const float* a) { return a[0] / degrees_per_radian; }
+float n_degrees(const float* a) { return a[0] * degrees_per_radian; }
+float n_wrap_angle(const float* a) { return to_wrapped_angle(a[0]); }
 float n_exp(const float* a) { return std::exp(a[0]); }
 float n_ln(const float* a) { return std::log(a[0]); }
 float n_abs(const float* a) { return std::fabs(a[0]); }
@@ -73,10 +111,18 @@
 // True when the third argument lies between the first two, bounds included; the result is the
 // number 1 or 0, not a boolean.
 float n_in_range(const float* a) { return (a[0] <= a[2] && a[2] <= a[1]) ? 1.0f : 0.0f; }
+// The counterpart of in_range for angles: the arguments are the middle of the arc, its half width
+// and the angle to test, so in_arc(3, 0.5, -3) is 1 although the arc crosses pi. A half width of
+// pi or more covers the whole circle, and a negative one covers nothing.
+float n_in_arc(const float* a) {
+  float middle = a[0], half_width = a[1], x = a[2];
+  return std::fabs(shortest_turn(middle, x)) <= half_width ? 1.0f : 0.0f;
+}
 
 // The order must match native_if (0) and native_cmp (1). The if entry has no function pointer, so
-// fn must never be called for it.
-constexpr std::array<NativeInfo, 23> table{{
+// fn must never be called for it. New entries go at the end, so that the existing indices keep
+// their meaning.
+constexpr std::array<NativeInfo, 33> table{{
     {"if", 3, nullptr},
     {"cmp", 2, n_cmp},
     {"mod", 2, n_mod},
@@ -100,6 +146,16 @@
     {"ceil", 1, n_ceil},
     {"fract", 1, n_fract},
     {"in_range", 3, n_in_range},
+    {"asin", 1, n_asin},
+    {"acos", 1, n_acos},
+    {"atan", 1, n_atan},
+    {"atan2", 2, n_atan2},
+    {"hypot", 2, n_hypot},
+    {"radians", 1, n_radians},
+    {"degrees", 1, n_degrees},
+    {"wrap_angle", 1, n_wrap_angle},
+    {"mix_angle", 3, n_mix_angle},
+    {"in_arc", 3, n_in_arc},
 }};
 
 }  // namespace
